The gauge tests leave much of what the control promises unchecked. They ignore the position that GAUGEGETPOS stores through its pointer, they accept any non-zero handle from the range exports, and they look at the column only when it is empty or full. A gauge that jumped straight from empty to full would pass.

Please extend the tests to cover partly filled columns, falling positions, range changes, the column's own colour, titles at the 49-character limit, two gauges with separate titles, a destroyed gauge, and a gauge that is grown back after being too small. Keep the existing checks.

The gauge tests check return values well, but they say little about the rest of what the exports promise. The clearest case is GAUGEGETPOS, which both returns the position and stores it through a pointer. PositionAndRange passes &position each time and compares only the returned value. The variable starts at -1 and nothing reads it afterwards, so an export that returned 80 and never wrote to the pointer would pass. After each of the three GAUGEGETPOS calls I want to compare position as well, with 0, 80 and 50.

The range exports have a similar gap. Both GAUGEGETRANGE and GAUGESETRANGE are compared with zero only, so any non-zero handle satisfies them. The header says the answer is the record handle, and fontSize already finds the record through window word 0. Reading that word once at the start of the test gives me the exact value to expect. An equality with a handle that is asserted to be non-zero is strictly stronger than the present checks, so nothing is loosened.

The same test lowers the maximum from 100 to 50 while the position is 80 and sees the position become 50. It stops there, so it does not show that the new maximum is the limit for later calls. Position 51 should now be refused with 0, and position 50 should be accepted and answer the previous 50. These two answers differ, so a bound that is off by one in either direction shows up. I then set 20 and widen the range to 10 through 200. GAUGEGETRANGE must report both new ends, and the position must remain 20.

For that last step I choose a position inside the new range on purpose. The header defines what happens to a position above the maximum, but it is silent about one below a new minimum. A test that set the minimum above the current position would turn an unspecified result into a requirement, so I leave that combination out.

The larger gap is in painting. PaintsColumnAndBackgroundInItsColours reads one pixel at row 60 of a 300-pixel gauge. It expects white before GAUGESETPOS(hwnd, 100) and red after it. A gauge that drew a full column for every positive position would satisfy both checks. Position 25 would then fill the tube to row 60, and no present assertion on the picture would notice.

To measure the column I add a fixture helper, columnTop, which paints what is pending and scans down the column's middle line for the first red row. For a height of 300 it looks at rows 60 through 270. The present test already establishes that row 270 is red and row 60 is white at position 0, so an empty gauge must give an answer greater than 60 and at most 270. A full gauge must give exactly 60, because the scan starts there. If no red is found the helper answers -1, and the comparisons with row 60 catch that.

I considered computing the exact row for each position and decided against it. That would copy the control's layout and rounding into the test, and a harmless change in either would break it. Ordering is enough to express the behaviour: the row for 25 must be above the row for 0, the row for 50 must be above the row for 25, and the row for 50 must still be below row 60. Lower row numbers are higher on the screen, so these become EXPECT_LT and EXPECT_GT on the measured rows.

Falling positions need their own check, because a painter that only adds red would look right as long as the value rises. After the full column I return to 25 and then to 0, and I compare with the rows measured on the way up. Equality is appropriate here, since the same gauge with the same size, range and position should paint the same column whichever direction it came from.

The range also affects the picture, and nothing checks that today. At position 25 a change from a maximum of 100 to one of 50 should raise the column without any call to GAUGESETPOS, although not as far as row 60. Position 50 then fills it. Going back to a maximum of 100 makes it partial again, and a maximum of 25 pulls the position down to 25 and fills the tube once more. I do not compare the two intermediate rows with each other, because 25 of 50 and 50 of 100 may round differently.

For colours, the present test changes the background and passes 0 for the rest, which shows that 0 keeps a colour. It never shows that the column can be given another colour. I add a second GAUGESETCOLORS call with only the column set to RGB(0, 128, 0). Row 60 must then be green, while the corner pixel must still be RGB(0, 0, 128) from the earlier call. The test invalidates explicitly first, as it already does, because the header does not promise that setting colours repaints.

Titles need cases around the limit itself. The header says white space is trimmed first and at most 49 characters are kept after that. Three spaces, 49 letters and two spaces make 54 characters. Cutting before trimming would leave only 46 letters, whereas the documented order leaves all 49. I run that input together with a title of exactly 49 letters and one of 50, and all three must end up as the same 49 letters in the caller's buffer.

The previous title is documented as kept in the gauge, so two gauges must not share it. A single window cannot show this. I give a second gauge its own title, then change the first and expect its 49 letters back, and finally change the second and expect its own title back. A title buffer shared between windows would fail one of those comparisons.

InvalidWindowsAreRefused covers 0, a window of another class and 0x7FFF, a number standing for a handle that was never a gauge. A program is more likely to hold a handle that used to be valid, so I add a gauge that is created and destroyed just before the loop. The test asserts that IsWindow is false for it first, and no window is created between that and the calls, so the handle cannot have been reused meanwhile. It then goes through the same assertions as the others.

Finally, TooSmallGaugePaintsNothing ends once the 20-pixel gauge has left its corner unpainted. I record the font size before shrinking and assert that 20 is less than three line heights, which makes the comment's claim a checked one. The small gauge must still accept position 100, and after it returns to 300 pixels the column must reach row 60, the corner must be grey and the font size must be unchanged. That separates a gauge that merely skips painting from one that has lost its state.

@@ -49,6 +49,22 @@
     return colour;
   }
 
+  // The column's middle: between W/5 and 13W/40 for the width W = 120 of every gauge here.
+  static constexpr int kColumnX = 30;
+
+  // Paints what is pending and answers the first red row of the column's middle line, looking down
+  // from a fifth of the height to a tenth above the bottom; -1 when there is none.
+  int columnTop(HWND hwnd, int height) {
+    UpdateWindow(hwnd);
+    HDC dc = GetDC(hwnd);
+    int top = -1;
+    for (int y = height / 5; y <= height - height / 10 && top < 0; ++y) {
+      if (GetPixel(dc, kColumnX, y) == RGB(255, 0, 0)) top = y;
+    }
+    ReleaseDC(hwnd, dc);
+    return top;
+  }
+
   HWND parent_ = 0;
 };
 
@@ -56,26 +72,44 @@
   HWND hwnd = gauge(300);
   ASSERT_NE(hwnd, 0);
   SHORT minimum = -1, maximum = -1, position = -1;
-  EXPECT_NE(GAUGEGETRANGE(hwnd, &minimum, &maximum), 0);
+  const HGLOBAL record = HGLOBAL(GetWindowWord(hwnd, 0));
+  ASSERT_NE(record, 0);
+  EXPECT_EQ(GAUGEGETRANGE(hwnd, &minimum, &maximum), record);
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 100);
   EXPECT_EQ(GAUGEGETPOS(hwnd, &position), 0);
+  EXPECT_EQ(position, 0);
 
   EXPECT_EQ(GAUGESETPOS(hwnd, 80), 0);  // the previous position
   EXPECT_EQ(GAUGESETPOS(hwnd, 101), 0);  // above the maximum: refused
   EXPECT_EQ(GAUGEGETPOS(hwnd, &position), 80);
+  EXPECT_EQ(position, 80);
   EXPECT_EQ(GAUGESETPOS(hwnd, 70), 80);
   EXPECT_EQ(GAUGESETPOS(hwnd, 80), 70);
 
-  EXPECT_NE(GAUGESETRANGE(hwnd, 0, 50), 0);
+  EXPECT_EQ(GAUGESETRANGE(hwnd, 0, 50), record);
   EXPECT_EQ(GAUGEGETPOS(hwnd, &position), 50);
+  EXPECT_EQ(position, 50);
+  EXPECT_EQ(GAUGESETPOS(hwnd, 51), 0);  // above the new maximum: refused
+  EXPECT_EQ(GAUGESETPOS(hwnd, 50), 50);  // the maximum itself is accepted
+  EXPECT_EQ(GAUGESETPOS(hwnd, 20), 50);
+
+  EXPECT_EQ(GAUGESETRANGE(hwnd, 10, 200), record);  // 20 lies inside: it stays
+  EXPECT_EQ(GAUGEGETRANGE(hwnd, &minimum, &maximum), record);
+  EXPECT_EQ(minimum, 10);
+  EXPECT_EQ(maximum, 200);
+  EXPECT_EQ(GAUGEGETPOS(hwnd, &position), 20);
   DestroyWindow(hwnd);
 }
 
 TEST_F(Gauge, InvalidWindowsAreRefused) {
   HWND plain = parent_;  // a window of another class: its words are not a gauge record
+  HWND destroyed = gauge(300);  // a handle that was a gauge until just now
+  ASSERT_NE(destroyed, 0);
+  DestroyWindow(destroyed);
+  ASSERT_FALSE(IsWindow(destroyed));
   SHORT value = 0;
-  for (HWND hwnd : {HWND(0), plain, HWND(0x7FFF)}) {
+  for (HWND hwnd : {HWND(0), plain, destroyed, HWND(0x7FFF)}) {
     EXPECT_EQ(GAUGESETRANGE(hwnd, 0, 10), 0);
     EXPECT_EQ(GAUGEGETRANGE(hwnd, &value, &value), 0);
     EXPECT_EQ(GAUGESETPOS(hwnd, 1), 0);
@@ -107,12 +141,33 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(Gauge, TitleLimitCountsWhatTrimmingLeavesAndEachGaugeKeepsItsOwn) {
+  HWND hwnd = gauge(300, kGaugeTitleBox);
+  HWND other = gauge(300, kGaugeTitleBox);
+  ASSERT_NE(hwnd, 0);
+  ASSERT_NE(other, 0);
+  const std::string full(49, 'M');
+  for (const std::string& given : {full, full + "M", "   " + full + "  "}) {
+    std::string buffer = given;
+    EXPECT_NE(GAUGESETTITLE(hwnd, buffer.data()), nullptr);
+    EXPECT_STREQ(buffer.c_str(), full.c_str()) << given.size();
+  }
+
+  char otherTitle[] = "Other";
+  GAUGESETTITLE(other, otherTitle);
+  char next[] = "Next";
+  EXPECT_STREQ(GAUGESETTITLE(hwnd, next), full.c_str());
+  EXPECT_STREQ(GAUGESETTITLE(other, next), "Other");
+  DestroyWindow(other);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(Gauge, PaintsColumnAndBackgroundInItsColours) {
   HWND hwnd = gauge(300);
   ASSERT_NE(hwnd, 0);
   EXPECT_EQ(pixel(hwnd, 2, 2), RGB(128, 128, 128));  // background
-  // The column's middle (x between W/5 and 13W/40, W = 120) near the bottom of the tube.
-  const int x = 30, nearBottom = 300 - 300 / 10, high = 300 / 5;
+  // Two rows on the column's middle line: near the bottom of the tube and high up in it.
+  const int x = kColumnX, nearBottom = 300 - 300 / 10, high = 300 / 5;
   EXPECT_EQ(pixel(hwnd, x, nearBottom), RGB(255, 0, 0));
   EXPECT_EQ(pixel(hwnd, x, high), RGB(255, 255, 255));  // empty tube
   UINT objects = PltGdiLiveObjects(0);
@@ -126,8 +181,56 @@
   UpdateWindow(hwnd);
   EXPECT_EQ(pixel(hwnd, 2, 2), RGB(0, 0, 128));
   EXPECT_EQ(pixel(hwnd, x, high), RGB(255, 0, 0));
+  EXPECT_EQ(GAUGESETCOLORS(hwnd, 0, 0, RGB(0, 128, 0), 0), 1);  // only the column changes
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(pixel(hwnd, 2, 2), RGB(0, 0, 128));
+  EXPECT_EQ(pixel(hwnd, x, high), RGB(0, 128, 0));
   SendMessage(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Rows count downwards: a higher column has a smaller top row.
+TEST_F(Gauge, ColumnRisesAndFallsWithThePosition) {
+  HWND hwnd = gauge(300);
+  ASSERT_NE(hwnd, 0);
+  const int high = 300 / 5;  // the first row columnTop looks at: a full column reaches it
+  const int empty = columnTop(hwnd, 300);
+  GAUGESETPOS(hwnd, 25);
+  const int quarter = columnTop(hwnd, 300);
+  GAUGESETPOS(hwnd, 50);
+  const int half = columnTop(hwnd, 300);
+  EXPECT_LT(quarter, empty);
+  EXPECT_LT(half, quarter);
+  EXPECT_GT(half, high);
+  GAUGESETPOS(hwnd, 100);
+  EXPECT_EQ(columnTop(hwnd, 300), high);
+
+  GAUGESETPOS(hwnd, 25);
+  EXPECT_EQ(columnTop(hwnd, 300), quarter);
+  GAUGESETPOS(hwnd, 0);
+  EXPECT_EQ(columnTop(hwnd, 300), empty);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(Gauge, RangeRescalesTheColumn) {
+  HWND hwnd = gauge(300);
+  ASSERT_NE(hwnd, 0);
+  const int high = 300 / 5;
+  GAUGESETPOS(hwnd, 25);
+  const int quarter = columnTop(hwnd, 300);
+  GAUGESETRANGE(hwnd, 0, 50);  // the same position is now half of the range
+  const int half = columnTop(hwnd, 300);
+  EXPECT_LT(half, quarter);
+  EXPECT_GT(half, high);
+  EXPECT_EQ(GAUGESETPOS(hwnd, 50), 25);
+  EXPECT_EQ(columnTop(hwnd, 300), high);
+
+  GAUGESETRANGE(hwnd, 0, 100);
+  EXPECT_GT(columnTop(hwnd, 300), high);
+  GAUGESETRANGE(hwnd, 0, 25);  // the position becomes the maximum: full again
+  EXPECT_EQ(columnTop(hwnd, 300), high);
+  DestroyWindow(hwnd);
 }
 
 // The font size the gauge fixed at creation: line height and character width, the words behind
@@ -167,10 +270,20 @@
   // The font size is fixed at creation: a gauge shrunk to 20 pixels is below 3 line heights.
   HWND hwnd = gauge(300);
   ASSERT_NE(hwnd, 0);
+  const std::pair<int, int> size = fontSize(hwnd);
+  ASSERT_LT(20, 3 * size.first);
   MoveWindow(hwnd, 10, 10, 120, 20, TRUE);
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
   EXPECT_NE(pixel(hwnd, 2, 2), RGB(128, 128, 128));
+
+  // It still takes a position, and shows it once it is large enough again.
+  EXPECT_EQ(GAUGESETPOS(hwnd, 100), 0);
+  MoveWindow(hwnd, 10, 10, 120, 300, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  EXPECT_EQ(columnTop(hwnd, 300), 300 / 5);
+  EXPECT_EQ(pixel(hwnd, 2, 2), RGB(128, 128, 128));
+  EXPECT_EQ(fontSize(hwnd), size);
   DestroyWindow(hwnd);
 }
 
